Several attach-rule tests pass even when the rule they describe is wrong. The skinning-rule checks never combine a form's own rule with others. The popup checks never try a borderless popup that carries other style bits, or a borderless window that is not a popup. The parent check in the hook test also changes the window style, and the dialog-count checks stop at two. Sharpen these four tests so that the condition each one describes is what decides the result. Keep the existing checks, and expect only behaviour the rules already have.

The weakness is in what these tests can detect. Each one states a rule in its comment, but the chosen inputs also agree with simpler, wrong rules. A regression in the attach decisions could therefore leave the tests green, even though pinning those decisions is the whole purpose of the tests.

The skinning rules show this clearly. The comment calls the argument a bit set, yet both accepted calls pass exactly one rule: `srStdForms` for `TForm_Generated` and `srStdDialogs` for `TMessageForm`. If `RulesAllowForm` compared the argument for equality instead of testing a bit, all four present checks would still hold. With `kAllSkinningRules`, whose value is 7, an equality test against 1 or 2 fails while a bit test succeeds. That value turns on every rule at once, so it is a natural input to pin for both classes. I also add `srStdDialogs | srThirdParty` for the generated form, because today only the message form is refused under a combination that lacks its own rule.

The popup test has two blind spots. The only refused style is exactly 0x80000000, so a rule that merely rejects that single value satisfies the present lines. 0x90000000 and 0x80080000 are popups with the visible bit and the system-menu bit respectively, and neither has a border, so both must be refused. In the other direction, every accepted style contains 0x00800000, so a rule that demands a border from every window would also pass. The style 0x10000000 has neither the popup bit nor a border, and the stated rule accepts it. These three inputs separate the real condition from both shortcuts.

In the hook test, the last case sets `HasParent` and also replaces the style 0x00CA0000 with 0x40000000. The refusal therefore does not say which of the two caused it, and a function that ignored `HasParent` and looked only at the child bit would pass. The documented condition for `HookTakesNamedWindow` is that the window has no parent, so a window that keeps 0x00CA0000 and gains only a parent must be refused. I keep the combined case as well, since it describes an ordinary child window and costs nothing.

The same block has a smaller gap: `TForm1` appears there only in refusals. If that class name were refused for some unrelated reason, the zero-style and zero-extended-style checks would still pass and prove nothing. Starting from an accepted `TForm1` window with style 0x00CA0000 and extended style 0x00010000 gives those checks a baseline, and each then differs from it in one field. The old comment speaks of "the fourth flag", which makes the reader count struct members, so I name the parent instead.

For `TakesAnotherDialog`, the present inputs are the counts 0 and 1 without a tool bar, and 2 both ways. A function that special-cased the value 2 would satisfy them and then take a fourth dialog freely. The rule is a threshold: at most one framed dialog showing means the next is taken, and beyond that a tool bar is needed. Count 3 with both flag values pins that it is a threshold. Counts 0 and 1 with a tool bar pin that the tool bar never counts against a dialog, which the present calls leave open.

I considered generating the inputs with loops or a parameterised test, but literal calls suit the surrounding style and point straight at the failing line. I also leave some neighbouring inputs alone. A popup with only a sizing frame, or a child style without a parent, is not settled by the stated rules, so an expectation there would be a guess about the implementation.

Nothing outside these four tests has to change. The existing inputs and their expected results all remain, and each added expectation follows from a rule already stated in a comment or in the declaration of the function. Should one of them fail, the first thing to check is probably the rule function itself, because the expectation restates what it promises.

@@ -37,19 +37,27 @@
     EXPECT_FALSE(IsExcludedFormClass(u"tapplication"));
     EXPECT_FALSE(IsExcludedFormClass(u"TChooseStyleMenu"));
 
-    // The rules argument is a bit set: a generated form needs srStdForms, a message form needs
-    // srStdDialogs, and adding srThirdParty does not stand in for srStdDialogs.
+    // The rules argument is a bit set: a generated form needs srStdForms and a message form needs
+    // srStdDialogs. The other two rules together do not stand in for the one a form needs, and
+    // having them set beside it does no harm.
     EXPECT_TRUE(RulesAllowForm(srStdForms, u"TForm_Generated"));
+    EXPECT_TRUE(RulesAllowForm(kAllSkinningRules, u"TForm_Generated"));
     EXPECT_FALSE(RulesAllowForm(srStdDialogs, u"TForm_Generated"));
+    EXPECT_FALSE(RulesAllowForm(srStdDialogs | srThirdParty, u"TForm_Generated"));
     EXPECT_TRUE(RulesAllowForm(srStdDialogs, u"TMessageForm"));
+    EXPECT_TRUE(RulesAllowForm(kAllSkinningRules, u"TMessageForm"));
     EXPECT_FALSE(RulesAllowForm(srStdForms | srThirdParty, u"TMessageForm"));
 }
 
 TEST(AttachRules, PopupsNeedABorder)
 {
-    // A style without the popup bit passes; a popup passes only when a border bit comes with it.
+    // A style without the popup bit passes, with or without a border. A popup passes only when a
+    // border bit comes with it; other bits beside the popup bit do not stand in for the border.
     EXPECT_TRUE(StyleAllowsFrame(0x00CF0000));              // overlapped window
+    EXPECT_TRUE(StyleAllowsFrame(0x10000000));              // visible, neither popup nor border
     EXPECT_FALSE(StyleAllowsFrame(0x80000000));             // bare popup
+    EXPECT_FALSE(StyleAllowsFrame(0x90000000));             // visible popup without a border
+    EXPECT_FALSE(StyleAllowsFrame(0x80080000));             // popup with a system menu, no border
     EXPECT_TRUE(StyleAllowsFrame(0x80000000 | 0x00800000)); // popup with a border
     EXPECT_TRUE(StyleAllowsFrame(0x80C80000));              // a dialog box's usual style
 }
@@ -69,22 +77,35 @@
     facts.IsMainFormWindow = true;
     EXPECT_FALSE(HookTakesNamedWindow(facts));
 
-    // A utility window's class is refused, as are a zero extended style, a zero style, and a child
-    // style with the fourth flag set.
+    // The baseline is taken. A utility window's class, a zero extended style, a zero style and a
+    // parent each differ from it in one field, and each is refused.
+    const NamedWindowFacts baseline{u"TForm1", 0x00CA0000, 0x00010000};
+    EXPECT_TRUE(HookTakesNamedWindow(baseline));
     EXPECT_FALSE(HookTakesNamedWindow({u"TPUtilWindow", 0x00CA0000, 0x00010000}));
     EXPECT_FALSE(HookTakesNamedWindow({u"TForm1", 0x00CA0000, 0}));
     EXPECT_FALSE(HookTakesNamedWindow({u"TForm1", 0, 0x00010000}));
+    NamedWindowFacts parented = baseline;
+    parented.HasParent = true;
+    EXPECT_FALSE(HookTakesNamedWindow(parented));
+
+    // An ordinary child window has both the child style and a parent.
     NamedWindowFacts child{u"TForm1", 0x40000000, 0x00010000, true};
     EXPECT_FALSE(HookTakesNamedWindow(child));
 }
 
 TEST(AttachRules, AThirdDialogNeedsAToolBar)
 {
-    // Two dialogs are taken freely; the third is taken only when the second argument is true.
+    // The first argument counts the framed dialogs already showing. With none or one, a further
+    // dialog is taken whether or not it holds a tool bar.
     EXPECT_TRUE(TakesAnotherDialog(0, false));
+    EXPECT_TRUE(TakesAnotherDialog(0, true));
     EXPECT_TRUE(TakesAnotherDialog(1, false));
+    EXPECT_TRUE(TakesAnotherDialog(1, true));
+    // From two on, not just at two, the tool bar decides.
     EXPECT_FALSE(TakesAnotherDialog(2, false));
     EXPECT_TRUE(TakesAnotherDialog(2, true));
+    EXPECT_FALSE(TakesAnotherDialog(3, false));
+    EXPECT_TRUE(TakesAnotherDialog(3, true));
 }
 
 // Defaults an extended style of 0 and a visible window, so most rows give only the class and the
